The CSV tests read an exported file back only into the table that wrote it. An import that silently skips a field would still pass, because the old value is already there. They also never compare the whole image when a file sets a single channel, or none.

Please cover three cases: the export of each kind of channel read into an empty radio, a file that sets one channel while others are present, and a file that sets no channel. Users rely on an import leaving the rest of their radio alone. The program itself should not change.

The round-trip check has a blind spot. It calls Import on t with the text that ChannelsToChirpCsv has just made from t.image, then compares t.image with before. Every channel in that file is already in the table with the right values. If the import forgot to enter a column, the old value would stay in place and the comparison would still hold. The check shows that an import does no damage to matching data, but it does not show that the import carries the data.

The place to close that gap is the test that exports each kind of channel. It already builds eight channels, among them one with Duplex off, one with the Comment dPMR and one with the Comment dPMR Mixed(Digit). I read that file into a second ChannelTable, fresh, which holds no channels. For channel 10, the file says 446.002500 with Duplex - and Offset 5.000000, so fresh has to end up receiving on 446.0025 and transmitting on 441.0025. At present that row is only compared as text and never read by this test.

I compare two things for fresh. The Row texts are checked for all 16 channels, so an extra channel would show as well as a missing one. Then the export of fresh.image is compared with the export of t.image, because the rows come from the grid and the image is written separately. I do not compare the two images byte for byte. One is written by StoreGridToImage and the other by an import that stores only the named channels, so bytes outside the records can rightly differ.

The second gap is the reach of an import. ImportChirpRows promises that channels the file does not name keep every byte, and so does the rest of the image. The existing check after the larger import looks at one byte, kTxContact of channel 1, which is a channel the file does set. A whole-table store in place of the narrow one could therefore go unnoticed there.

To make that mistake visible, I put channel 1 on 446.0101 MHz, which is off the channel raster. The table shows such a frequency moved to 446.010000, so storing the whole grid would probably write the moved value back. The file then sets channel 2 alone, from 446.00625 on both sides to 438.5 with Duplex - and Offset 7.4. The expected row is 438.500000|431.100000|None|None|High|Add|Wide|Analog. After that I copy the 32 bytes of channel 2 back from before and require the whole image to be equal. A list of individual bytes to check would be longer and would miss any byte I did not think of.

The scan bitmap needs care, because the import may also update the bit of the channel it sets, and that bit lies outside the record. I call RebuildScanMembership before taking the copy. Channel 2 scans and lies inside the band both before and after the import, so its bit is set in both states. The bitmap can then stay in the comparison without an exception, and a changed bit of any other channel makes the test fail.

The last case is a file that sets nothing. A header line alone must give zero channels, no report lines and an unchanged image. A file with three unusable rows must also leave the image unchanged: channel 2 without a frequency, channel 4 in mode AM, and Location 17. Channels 2 and 4 are present beforehand, so the test would catch an import that clears a channel before deciding to leave its row out. For these rows I check only that there are three report lines, since their exact wording is not what this case is about.

All of this follows from what the import header already promises, so the program needs no change and the existing expectations stay as they are. The comment at the top summarises what the tests cover, so it should mention the empty table and the untouched channels too.

@@ -1,5 +1,6 @@
 // The channels as CHIRP's CSV file: each kind of channel written as CHIRP
-// writes it, written and read back without a byte changed, a file shaped like
+// writes it, written and read back without a byte changed and into an empty
+// table, what a file does not set kept byte for byte, a file shaped like
 // CHIRP's export of another radio read through the table's rules with every
 // change and left-out row reported, columns found by name, and broken files
 // refused with their line.
@@ -58,6 +59,13 @@
                   "6,,446.200000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,1.0W,,,,,\n"
                   "7,,446.106250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,1.0W,dPMR,,,,\n"
                   "10,,446.002500,-,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50,,1.0W,dPMR Mixed(Digit),,,,\n");
+    // An empty table takes every one of them from that file.
+    test::ChannelTable fresh;
+    const ChirpImportReport report = Import(fresh, ChannelsToChirpCsv(t.image));
+    EXPECT_EQ(report.channels, 8);
+    EXPECT_EQ(report.lines, Lines{});
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(fresh.Row(n), t.Row(n)) << n;
+    EXPECT_EQ(ChannelsToChirpCsv(fresh.image), ChannelsToChirpCsv(t.image));
 }
 // clang-format on
 
@@ -75,6 +83,25 @@
     const RadioImage before = t.image;
     EXPECT_EQ(Import(t, ChannelsToChirpCsv(t.image)).lines, Lines{});
     EXPECT_TRUE(t.image == before) << ChannelsToChirpCsv(before);
+}
+
+// A file that names one channel changes that channel's record alone.
+TEST(ChirpCsv, ChannelsTheFileDoesNotNameKeepEveryByte) {
+    test::ChannelTable t;
+    t.PutChannel(1, 44601010, 44601010);  // off the raster: the table shows it moved
+    t.PutChannel(2, 44600625, 44600625);
+    RebuildScanMembership(t.image, t.band);
+    const RadioImage before = t.image;
+    const ChirpImportReport report =
+        Import(t, "Location,Frequency,Duplex,Offset,Mode,Power\n2,438.5,-,7.4,FM,4.0W\n");
+    EXPECT_EQ(report.channels, 1);
+    EXPECT_EQ(report.lines, Lines{});
+    EXPECT_EQ(t.Row(2), "438.500000|431.100000|None|None|High|Add|Wide|Analog");
+    EXPECT_FALSE(t.image == before);
+    // With channel 2's record put back, the image is the one from before.
+    for (std::size_t k = 0; k < layout::kChannelSize; ++k)
+        t.image.SetU8(channel::RecordOffset(2) + k, before.U8(channel::RecordOffset(2) + k));
+    EXPECT_TRUE(t.image == before);
 }
 
 // clang-format off
@@ -126,6 +153,24 @@
 }
 // clang-format on
 
+// A file that sets no channel changes no byte: the header line alone, or rows
+// that are all left out, even where the radio holds their channel.
+TEST(ChirpCsv, AFileThatSetsNoChannelChangesNothing) {
+    test::ChannelTable t;
+    t.PutChannel(2, 44600625, 44600625);
+    t.PutChannel(4, 44610000, 44610000);
+    const RadioImage before = t.image;
+    const std::string head = "Location,Frequency,Mode\n";
+    const ChirpImportReport empty = Import(t, head);
+    EXPECT_EQ(empty.channels, 0);
+    EXPECT_EQ(empty.lines, Lines{});
+    EXPECT_TRUE(t.image == before);
+    const ChirpImportReport leftOut = Import(t, head + "2,,FM\n4,121.5,AM\n17,446.5,FM\n");
+    EXPECT_EQ(leftOut.channels, 0);
+    EXPECT_EQ(leftOut.lines.size(), 3u);
+    EXPECT_TRUE(t.image == before);
+}
+
 // A tone in exponent form, as a spreadsheet saves 10000, is reported as a
 // bad tone like 10000 itself, never taken as DCS 001.
 TEST(ChirpCsv, AToneInExponentFormIsReportedLikeAnyBadTone) {
